GET /api/v1/uploads always answers with every upload that the caller may see among the 200 newest. A client that wants the failed ones, the price documents, or the last few has to fetch the whole list and sort it out itself. Let the caller narrow the list with the optional query parameters `kind`, `mode` and `state`, which can be combined, and cap it with `limit`, from 1 to 200. The search may stay within the 200 newest uploads, but the parameter descriptions should say so. A request without parameters must get the answer it gets today.

`list_uploads` reads the 200 newest uploads from the store, drops those that `is_seen` hides from the caller, and turns the rest into JSON. Its route is declared with an empty parameter list, so there is no way to ask for less. A page that shows the last five uploads, or a script that looks for failed ones, transfers up to 200 records and discards most of them. The data needed for narrowing is already in each record, because `QueuedUpload` carries `kind`, `mode` and `state` as plain text.

The store function `queued_uploads` takes only the number of rows to return, so filtering inside the query would need a new signature outside this file. I therefore filter in the handler, after the read, exactly where `is_seen` already filters. The price is that a match older than the 200 newest uploads is not found. That limit already applies to callers with a user, and I state it in the descriptions of the new parameters, so that an empty answer to `state=failed` is not read as "nothing has ever failed".

The order of the checks matters. `is_seen` stays first, so an upload of another user is skipped before anything else is done with it. The record then goes through `at_this_moment`, which lets a local runner supply its live data, and only the result is compared with the query. The runner's counter also learns how an upload has ended, so the live record probably can carry a later state than the stored row. If I compared the stored row, a request for `state=running` could return an item whose own `state` says something else. Comparing the record that is about to be written rules that out.

The comparison goes into a small helper, `is_asked_for`, next to `is_seen`. A parameter that was not given matches everything, and the parameters that were given must all match. With none of the three given, the helper returns true for every upload. That gives the combined filter without a special branch for the plain request.

`limit` has to count the items that are returned, not the rows that are read. The tempting shortcut is to pass it to `queued_uploads`, but then `state=failed&limit=1` would look at a single row and usually return nothing. So the handler still reads 200 rows and stops once `items` has reached the limit. When `limit` is absent it defaults to 200, and since no more than 200 rows are read, that default can never cut anything off. The test stands at the top of the loop, so no further record is converted once the answer is full.

Take three uploads that the caller may see, newest first: 9 is a running products upload, 8 is a failed prices upload, and 7 is a products upload that is done. The present handler looks at no parameter and puts 9, 8 and 7 into the answer. With the new lines, `?state=failed` gives only 8, `?kind=products` gives 9 and 7, and `?kind=products&limit=1` gives 9. A request without a query still gives 9, 8 and 7 in that order. A query that matches nothing gives an empty `items` array, as an empty list does today.

Validation belongs in the route table, not in the handler. The program checks a query against the route's declared parameters, so declaring `kind`, `mode` and `state` as choices and giving `limit` the bounds 1 and 200 is enough to have other values refused. The description of the interface is made from the same table, so the parameters will appear there too. If a stored copy of that description is compared anywhere, it probably has to be regenerated, and that still has to be checked.

The allowed kinds and modes are written out as literals in the POST route today. Repeating them for the list would let the two drift apart, so that a kind could be accepted but not asked for. I give both strings a name in `upload_routes` and use them in both routes; their text stays as it is, so the POST accepts the same values as before. The states appear only in the list route and stay inline: waiting, running, done, failed and cancelled, which are the states that the queue's record knows.

The number 200 is now needed in two functions, once for the read and the default and once as the upper bound of `limit`. I move it from the body of `list_uploads` to the top of the anonymous namespace as `kMostListed`, so the bound and the read cannot disagree. The comment about reading first and filtering afterwards has to mention the query as well as the user.

A test should pin down that each of the three filters works alone, that `kind` and `state` together require both, and that `limit=1` with a filter returns the newest match even when a newer upload does not match. It should also check that a caller with a user still gets only his own uploads when he filters, and that `limit=0`, `limit=201` and an unknown state are refused. The plain request should be compared with the full list, to show that its content and order have not moved.

@@ -14,6 +14,9 @@
 
 namespace mercato::host {
 namespace {
+
+// So many of the newest uploads the list is made from, and so many it has at most.
+constexpr std::int32_t kMostListed = 200;
 
 // Empty text turns into JSON null, so a field that was never set reads as null and not as "".
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -59,6 +62,15 @@
   return !call.caller.user || upload.user == *call.caller.user;
 }
 
+// Whether the upload is one that the query of the list asks for. A parameter that was not given leaves all of them in;
+// of those that were given, each has to match.
+bool is_asked_for(const Call& call, const exchange::QueuedUpload& upload) {
+  const auto matches = [&](const char* name, const std::string& value) {
+    return !call.has(name) || call.text(name) == value;
+  };
+  return matches("kind", upload.kind) && matches("mode", upload.mode) && matches("state", upload.state);
+}
+
 exchange::QueuedUpload upload_of(Call& call) {
   auto upload = exchange::queued_upload(call.integer("id"));
   // One that is missing and one of another user both answer 404, so a user cannot tell whether
@@ -98,12 +110,18 @@
 }
 
 Response list_uploads(Call& call) {
-  // The 200 newest are read first and filtered after, so a user may get fewer than 200 even when
-  // he has more of his own.
-  constexpr std::int32_t kMost = 200;
+  // The newest are read first and filtered after, by user and by query, so the answer may have
+  // fewer than the limit even when the store has more that would match.
+  const auto limit = static_cast<std::size_t>(call.integer_if_given("limit").value_or(kMostListed));
   Json items = Json::array();
-  for (exchange::QueuedUpload& upload : exchange::queued_uploads(kMost))
-    if (is_seen(call, upload)) items.push_back(to_json(at_this_moment(call.host, std::move(upload))));
+  for (exchange::QueuedUpload& upload : exchange::queued_uploads(kMostListed)) {
+    // The limit counts what is answered, not what is read.
+    if (items.size() == limit) break;
+    if (!is_seen(call, upload)) continue;
+    // The query is held against the upload as it is answered, so that its state is the one asked for.
+    const exchange::QueuedUpload current = at_this_moment(call.host, std::move(upload));
+    if (is_asked_for(call, current)) items.push_back(to_json(current));
+  }
   return json_response({{"items", std::move(items)}});
 }
 
@@ -217,6 +235,9 @@
   using Kind = Parameter::Kind;
   // 2 << 30 bytes, 2 GiB, is the largest document the POST takes.
   constexpr std::uint64_t kMostBytes = std::uint64_t{2} << 30;
+  // What the POST accepts is what the list can be asked for.
+  constexpr const char* kKinds = "products|prices|unspsc";
+  constexpr const char* kModes = "preview|upload";
   const Parameter id = {
       .name = "id", .kind = Kind::integer, .required = true, .description = "The upload's id", .example = "1"};
   const auto route = [&](const char* method, const char* path, const char* summary, Handler handler, const char* answer,
@@ -237,12 +258,12 @@
         .required = true,
         .description = "What the document has",
         .example = "products",
-        .choices = "products|prices|unspsc"},
+        .choices = kKinds},
        {.name = "mode",
         .kind = Kind::choice,
         .description = "Upload it, or only tell what that would do: a preview is the upload, taken back",
         .example = "preview",
-        .choices = "preview|upload"},
+        .choices = kModes},
        {.name = "onErrors",
         .kind = Kind::choice,
         .description = "A record with a bad field: leave it out, or write what is left of it; for codes: overwrite",
@@ -255,7 +276,24 @@
   post.body =
       R"("<Products><Product buyfrompartnumber=\"S-1\"><PRODUCTDESCRIPTION>Paper</PRODUCTDESCRIPTION></Product></Products>")";
   return {std::move(post),
-          route("GET", "/api/v1/uploads", "The uploads, newest first", list_uploads, "Uploads", {}),
+          route("GET", "/api/v1/uploads", "The uploads, newest first", list_uploads, "Uploads",
+                {{.name = "kind",
+                  .kind = Kind::choice,
+                  .description = "Those of the 200 newest whose document has this",
+                  .choices = kKinds},
+                 {.name = "mode",
+                  .kind = Kind::choice,
+                  .description = "Those of the 200 newest that were accepted in this mode",
+                  .choices = kModes},
+                 {.name = "state",
+                  .kind = Kind::choice,
+                  .description = "Those of the 200 newest that are in this state",
+                  .choices = "waiting|running|done|failed|cancelled"},
+                 {.name = "limit",
+                  .kind = Kind::integer,
+                  .description = "How many at most, 200 when it is not given",
+                  .least = 1,
+                  .most = kMostListed}}),
           route("GET", "/api/v1/uploads/{id}", "One upload, as it is at this moment", tell_upload, "Upload", {id}),
           route("GET", "/api/v1/uploads/{id}/events", "Its progress and its end, as server-sent events", tell_events,
                 "Events", {id}),
